The tests for `os::TrustedFile::Read` check refusals unevenly. The mode cases check status, reason and empty text, but the other refusals check either the status or the reason. A result that says "too large" while still handing over the text would pass. The link case would also pass if links were simply refused outright. Please have every refusal checked for status, reason and empty text, and successful reads and the missing file checked just as fully. Also cover a link to an acceptable file and the size limit that applies when the caller gives none.

`os::TrustedFile::Read` returns a `Result` with three parts: `status`, `text` and `reason`. A caller that decides what to trust probably branches on `status`, uses `text` and shows `reason` to the user. A test that looks at one part leaves the other two free to be wrong. The parameterised mode test is the fullest one today. For a refused mode it compares the status, the complete reason and the emptiness of the text.

The other refusals check less. The FIFO, the file of another user and the oversized file are compared by `reason` only. The folder and the link are compared by `status` only. None of them looks at `text`, although handing over the content of a file that was just refused is the mistake that would matter most here.

The oversized case shows the gap with values. It writes 100 spaces and reads with a limit of 99. Suppose `Read` returned `kRead`, the first 99 spaces and the reason `path + ": too large"`. The present assertion compares only the reason, so it passes. With the full check, the same result fails twice: the status is not `kRefused`, and the text is not empty. A correct result, with `kRefused`, the same reason and no text, passes both before and after.

The link case has a subtler weakness. Its comment says that the refusal shows the link is followed, but the assertion only asks for `Status::kRefused`. A `Read` that rejected every symbolic link would return that status too, so the test cannot tell the two behaviours apart. Comparing the reason with "writable by group or others" ties the refusal to the target's mode of 0666. The comment has to be reworded, because the evidence is now the reason and not the mere fact of a refusal.

The positive side of that rule deserves a test as well. If the target has mode 0600 and belongs to the user running the test, reading through the link must give `kRead` and the text "{}". The header says that links are followed, so this follows from the documented contract. An implementation that refused all links would fail here on the status, which makes the intention clear even to someone who does not study the reason strings.

I considered adding the missing assertions directly to each test. That would repeat three lines at six call sites, and the next refusal test could easily forget one of them again, which is how such unevenness tends to arise. Two small functions in the anonymous namespace suit the file better: `ExpectRefused` takes the result, the path and the text after the colon, and `ExpectRead` takes the result and the expected content. Extending the parameterised test to cover links, folders and owners would be worse, because `ModeCase` describes a mode and each of those cases needs its own setup.

The price of shared functions is that a failure points at a line inside the function and not at the test's own line. The test name is still printed, but the FIFO test makes two calls, so the name alone would not say which one failed. `SCOPED_TRACE(path)` inside `ExpectRefused` adds the path to the failure message and settles that. `ExpectRead` prints `result.reason` when the status differs, as the mode test does today, so an unexpected refusal still explains itself.

The mode test can then use the same two functions. Its branch on `GetParam().status` stays, and the status comparison moves into whichever function the branch selects. Nothing is lost, since the branch for a read asserts `kRead` and the other asserts `kRefused`. The read rows also gain a check that `reason` is empty. The header describes that member as why a file was refused, so a file that was read should have none.

The missing file needs its own assertions, because it is neither a read nor a refusal. Its test only compares the status with `kMissing`. I want it to check that `text` and `reason` are empty too, since the header says that the caller's default applies in this case. A reason filled in there would suggest a refusal, which is exactly what the test's name denies.

The folder case needs a little care when its reason is pinned down. `create_directory` makes the folder with a mode that depends on the umask, so under a permissive umask the folder could be writable by the group as well. It would then break two rules, and the expected reason would depend on which rule is checked first. Setting the folder to 0700 leaves its type as the only objection, so "not a regular file" is the one sensible reason. The FIFO is already created with 0600 and needs no such step.

The existing size test always passes `maxBytes`, so it says nothing about the default. The header declares that default as `64 * 1024` and says that larger files are refused. A file of exactly 65536 bytes must therefore be read whole, and the same file with one more byte must be refused as "too large". I write the number out in the test, so that an accidental change of the default in either direction fails. Appending the extra byte keeps the same file and the same mode, so the size is the only thing that differs between the two reads.

Both new tests set the mode to 0600 explicitly after writing, for the reason that already applies in the mode test: the stream creates the file with a mode shaped by the umask. The test with another owner still skips itself unless it runs as root, and that condition has to stay, since changing a file's owner needs that right. All of this rests on the documented behaviour of `Read`, so the tests should pass against the class as it is, and no production code has to move.

@@ -22,6 +22,23 @@
 namespace {
 
 using Status = os::TrustedFile::Status;
+using Result = os::TrustedFile::Result;
+
+// Expects a refusal in full: the status, "<path>: <why>" as the reason, and none of the text.
+void ExpectRefused(const Result& result, const std::string& path, const std::string& why) {
+    // Names the file in a failure, for tests that check more than one.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(result.status, Status::kRefused);
+    EXPECT_EQ(result.reason, path + ": " + why);
+    EXPECT_TRUE(result.text.empty());
+}
+
+// Expects a read in full: the status, the whole text, and no reason.
+void ExpectRead(const Result& result, const std::string& text) {
+    EXPECT_EQ(result.status, Status::kRead) << result.reason;
+    EXPECT_EQ(result.text, text);
+    EXPECT_TRUE(result.reason.empty());
+}
 
 // One row per mode: the mode to set, the status expected, and the reason text that follows "path:
 // " when refused.
@@ -42,12 +59,10 @@
     // umask.
     ASSERT_EQ(::chmod(path.c_str(), GetParam().mode), 0);
     const auto result = os::TrustedFile::Read(path);
-    EXPECT_EQ(result.status, GetParam().status) << result.reason;
     if (GetParam().status == Status::kRead) {
-        EXPECT_EQ(result.text, "{}");
+        ExpectRead(result, "{}");
     } else {
-        EXPECT_EQ(result.reason, path + ": " + GetParam().reason);
-        EXPECT_TRUE(result.text.empty());
+        ExpectRefused(result, path, GetParam().reason);
     }
 }
 
@@ -64,7 +79,10 @@
 
 TEST(TrustedFile, MissingFileIsNotARefusal) {
     TempFolder folder;
-    EXPECT_EQ(os::TrustedFile::Read(folder / "none.json").status, Status::kMissing);
+    const auto result = os::TrustedFile::Read(folder / "none.json");
+    EXPECT_EQ(result.status, Status::kMissing);
+    EXPECT_TRUE(result.text.empty());
+    EXPECT_TRUE(result.reason.empty()) << result.reason;
 }
 
 TEST(TrustedFile, ALinkIsJudgedByTheFileItLeadsTo) {
@@ -73,20 +91,32 @@
     std::ofstream(target) << "{}";
     ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
     std::filesystem::create_symlink(target, folder / "trust.json");
-    // The link's target is mode 0666, so the refusal shows the link is followed and the target is
-    // the file judged.
-    EXPECT_EQ(os::TrustedFile::Read(folder / "trust.json").status, Status::kRefused);
+    // The reason comes from the target's mode of 0666, not from the link being a link, so it shows
+    // that the link is followed and the target is the file judged.
+    ExpectRefused(os::TrustedFile::Read(folder / "trust.json"), folder / "trust.json",
+                  "writable by group or others");
+}
+
+TEST(TrustedFile, ALinkToATrustedFileIsRead) {
+    TempFolder folder;
+    const std::string target = folder / "own.json";
+    std::ofstream(target) << "{}";
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    std::filesystem::create_symlink(target, folder / "trust.json");
+    ExpectRead(os::TrustedFile::Read(folder / "trust.json"), "{}");
 }
 
 TEST(TrustedFile, WhatIsNoPlainFileIsRefusedWithoutBlocking) {
     TempFolder folder;
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(folder / "folder");
+    // Whatever the umask, the folder's type is then the only thing wrong with it.
+    ASSERT_EQ(::chmod((folder / "folder").c_str(), 0700), 0);
     // The test finishing at all shows the type is checked before any read that would wait on the
     // FIFO.
-    EXPECT_EQ(os::TrustedFile::Read(folder / "fifo").reason,
-              (folder / "fifo").string() + ": not a regular file");
-    EXPECT_EQ(os::TrustedFile::Read(folder / "folder").status, Status::kRefused);
+    ExpectRefused(os::TrustedFile::Read(folder / "fifo"), folder / "fifo", "not a regular file");
+    ExpectRefused(os::TrustedFile::Read(folder / "folder"), folder / "folder",
+                  "not a regular file");
 }
 
 TEST(TrustedFile, AFileOfAnotherUserIsRefused) {
@@ -96,7 +126,7 @@
     std::ofstream(path) << "{}";
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     // The reason names ownership even though the mode, as written, would otherwise pass.
-    EXPECT_EQ(os::TrustedFile::Read(path).reason, path + ": belongs to another user");
+    ExpectRefused(os::TrustedFile::Read(path), path, "belongs to another user");
 }
 
 TEST(TrustedFile, AnOversizedFileIsRefused) {
@@ -104,8 +134,20 @@
     const std::string path = folder / "trust.json";
     std::ofstream(path) << std::string(100, ' ');
     // A 100-byte file is refused at a limit of 99 and read at 100, so the limit is inclusive.
-    EXPECT_EQ(os::TrustedFile::Read(path, 99).reason, path + ": too large");
-    EXPECT_EQ(os::TrustedFile::Read(path, 100).status, Status::kRead);
+    ExpectRefused(os::TrustedFile::Read(path, 99), path, "too large");
+    ExpectRead(os::TrustedFile::Read(path, 100), std::string(100, ' '));
+}
+
+TEST(TrustedFile, TheDefaultLimitIs64KiB) {
+    TempFolder folder;
+    const std::string path = folder / "trust.json";
+    const std::string text(64 * 1024, ' ');
+    std::ofstream(path) << text;
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ExpectRead(os::TrustedFile::Read(path), text);
+    // One byte more is past the limit that applies when the caller gives none.
+    std::ofstream(path, std::ios::app) << ' ';
+    ExpectRefused(os::TrustedFile::Read(path), path, "too large");
 }
 
 }  // namespace
